compress sizes its output for the worst case. It reserves at least as many bytes as the data have, however small the gzip member turns out, and the holder keeps that whole buffer. It also fails with EE_COMPRESS_ZLIB when the worst case would pass 4294967295 bytes, even if the real member would fit a text easily. decompress refuses every trailer that claims 4294967295 bytes, although a text can be that long.

Let the output of both functions take room as the data need it, and let only the real size decide whether a result fits. Error codes and the member format stay.

gzip_compress asks deflateBound for the largest deflate output the data could give, adds GZ_HEADER and GZ_TRAILER, and allocates all of it before a single byte is compressed. That makes the loop simple, because deflate can never run out of room. The price is that the buffer is sized by the input and not by the result, and takebuffer then records that full size as the holder's capacity.

The second consequence is a wrong refusal. The check against UINT32_MAX looks at the bound and not at the member. functions/compression.h says that EE_COMPRESS_ZLIB is for a member that would not fit a text, but the present test is stricter. A text near the 32-bit limit is turned away even if it is one repeated character and its member would be tiny.

gzip_decompress has a smaller version of the same fault at the other end. It keeps one byte of room beyond the size claimed by the trailer, so that it can see a stream that runs past the claim. For a claim of 4294967295 that makes limit 4294967296, and the function returns EE_DECOMPRESS_DATA before it inflates anything. If compress learns to accept such a text, decompress has to be able to give it back, so I treat both together.

decompress already has the right idea for room: it starts from a guess, doubles as data arrive, and stops at a limit. I want compress to work the same way, and I do not want a second copy of the resize step, where the old block must stay owned until util_resizetext has succeeded. So I put the growing buffer into one small class, Output, which owns the block, its capacity, its limit and the count of bytes written, and both functions use it.

A simpler alternative is to keep the bound and shrink the buffer at the end with util_resizetext. I reject it for two reasons. It does nothing for the refusal near the limit, since the full bound would still have to be allocated. It would also rely on util_resizetext making a block smaller, while it is used here only to make one larger, and I would have to check that first.

For the first allocation in compress I take a quarter of the data, but at least 64 KB, cut to the limit. This mirrors the guess in decompress, which starts at four times its input with the same floor. The limit is the bound plus header and trailer, or UINT32_MAX when that sum is larger. Small inputs whose whole worst case lies under 64 KB therefore still get their full room in one allocation.

Take 1,000,000 bytes of one character. At present the buffer has at least 1,000,018 bytes, because the bound is no smaller than the data and the frame adds 18. With the growing output the first allocation is 250,000 bytes, and the member of such data should fit well within it, so the holder keeps a quarter of the former capacity. Now take 4294967295 bytes of the same character. The worst case is at least 4294967313, so the call returns EE_COMPRESS_ZLIB at once. Afterwards it starts with 1073741823 bytes and succeeds if the memory is there.

The deflate loop needs care once the room can run out in the middle of the data. When deflate returns with avail_out at zero, it has to be called again with the same flush value and new room, before the next piece of input is offered. So there is an inner loop for one piece of input, and the flush value is fixed before it. Z_BUF_ERROR is not fatal in zlib, it only says that a call could make no progress, so it may not end the work. Only Z_STREAM_END at the end counts as success, as now.

The trailer is appended after the stream has ended, and that append can itself need room. If the limit is the bound, the 8 bytes are part of it. If the limit is UINT32_MAX and the deflate data leave fewer than 8 bytes, the append fails and the call returns EE_COMPRESS_ZLIB. That is exactly the case of a member that does not fit a text.

In decompress the limit becomes the claimed size itself, with one byte as the minimum so that an empty text still has a buffer. The overrun then has to be seen differently. When the claimed size has been reached and the stream has not ended, inflate gets one spare byte outside the text. An honest stream only has its end code left and writes nothing there. The size check uses zs.total_out, which also counts a byte that went to the spare place, so a stream that ends in that same call with one byte too many is still refused.

For example, a trailer claims 5 bytes and the stream holds 6. Today limit is 6, all six bytes arrive, and have differs from wantsize. Afterwards the text is full at 5, the sixth byte goes to the spare place, total_out is 6, and the result is again EE_DECOMPRESS_DATA. A trailer that claims 4294967295 over a stream of 5 bytes also still gives EE_DECOMPRESS_DATA, but now because total_out is 5 and not because of the claim.

The spare byte lives in DzZStreams next to the kept streams and not on the machine stack. The inflate stream outlives the call, and its next_out would otherwise go on pointing at a dead local variable until the next call sets it. Nothing ever reads the byte, so keeping it between calls carries no state.

Output catches std::bad_alloc in the one function that allocates and reports it as a plain false. Both callers turn that into the same codes as today, EE_COMPRESS_ZLIB and EE_DECOMPRESS_DATA, and the holder is touched only by the final hand-over. This also matters because the data may be the holder's own text, which must stay in place until then. The cost of growing is that incompressible data are resized a few times. A resize probably copies the block in some cases, so old and new may exist together for a moment, and I accept that for a buffer that follows the result.

Tests should force the growth, which short strings never do. One million random bytes start at 250,000 and have to pass 500,000 and 1,000,000 before they reach the bound, so a round trip of them covers the repeated deflate calls and the final clamp. A long run of one character should round trip too and leave a capacity well below its length. For decompress I would pin the empty text, claims one too small and one too large, and a claim of 4294967295 over a short stream. The case of a real text at the 32-bit limit needs too much memory for a unit test.

@@ -55,8 +55,9 @@
 };
 constexpr size_t GZ_HEADER = 10;
 constexpr size_t GZ_TRAILER = 8;
-// First output allocation of decompress before the data show their size.
-constexpr uint64_t INFLATE_START = 64 * 1024;
+// Least first allocation of an output before the data show their size (less
+// only when the output cannot grow that large).
+constexpr uint64_t OUTPUT_START = 64 * 1024;
 
 // Input and output go through zlib in pieces of this size, each one's
 // CRC-32 taken while the piece is still in cache.
@@ -67,6 +68,88 @@
   void operator()(unsigned char *p) const { util_freetext((char *)p); }
 };
 using Buffer = std::unique_ptr<unsigned char, TextDeleter>;
+
+// The output of one call: a text that grows with the data written to it,
+// never beyond its limit, and becomes the holder's text without a copy.
+// What needs room gives false when the limit is reached or memory runs
+// out; the bytes written so far are kept then.
+class Output {
+public:
+  // guess: the likely size, taken for the first allocation; most: the
+  // limit, from 1 to UINT32_MAX. Nothing is allocated yet.
+  Output(uint64_t guess, uint64_t most)
+      : first(std::max(guess, OUTPUT_START)), limit(most) {}
+
+  // Whether the output has reached its limit.
+  bool full() const { return have == limit; }
+  // Where the next byte goes; valid until the output next grows.
+  unsigned char *end() const { return buffer.get() + have; }
+
+  // Gives the stream a piece of room at the end of the output. What the
+  // stream writes there counts only after take.
+  bool offer(z_stream &zs) {
+    if (!reserve(1))
+      return false;
+    zs.next_out = end();
+    zs.avail_out = (uInt)std::min(capacity - have, (uint64_t)PIECE);
+    return true;
+  }
+  // Counts what the stream wrote since offer; returns its length.
+  uInt take(const z_stream &zs) {
+    uInt made = (uInt)(zs.next_out - end());
+    have += made;
+    return made;
+  }
+  // Copies n bytes to the end of the output.
+  bool append(const unsigned char *bytes, size_t n) {
+    if (!reserve(n))
+      return false;
+    memcpy(end(), bytes, n);
+    have += n;
+    return true;
+  }
+  // Makes the output the holder's text; the last use of the output.
+  void handover(DzValueHolder &out) {
+    out.takebuffer((char *)buffer.release(), (uint32_t)capacity,
+                   (uint32_t)have);
+  }
+
+private:
+  // Makes room for n more bytes.
+  bool reserve(size_t n) {
+    while (capacity - have < n)
+      if (!grow())
+        return false;
+    return true;
+  }
+  // The first allocation, then twice the room each time up to the limit.
+  bool grow() {
+    if (capacity == limit)
+      return false;
+    uint64_t grown = std::min(limit, capacity ? capacity * 2 : first);
+    try {
+      if (capacity == 0) {
+        buffer.reset((unsigned char *)util_newtext(grown, false));
+      } else {
+        // buffer keeps the old block until the resize succeeds: a failed
+        // one throws and leaves it to be freed
+        char *resized = util_resizetext((char *)buffer.get(), grown);
+        buffer.release();
+        buffer.reset((unsigned char *)resized);
+      }
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    capacity = grown;
+    return true;
+  }
+
+  Buffer buffer;
+  uint64_t first;
+  uint64_t limit;
+  uint64_t capacity = 0;  // bytes allocated for buffer
+  uint64_t have = 0;      // bytes written
+};
 
 void put32le(unsigned char *p, uint32_t v) {
   p[0] = (unsigned char)v;
@@ -122,6 +205,10 @@
 struct DzZStreams {
   z_stream deflater, inflater;
   bool deflating = false, inflating = false;
+  // Where inflate may write one byte beyond the size a trailer claims, to
+  // show that the claim is too small. Never read; it lies here because the
+  // kept stream goes on pointing at it after the call.
+  unsigned char spare = 0;
   ~DzZStreams() {
     if (deflating)
       zl::deflateEnd(&deflater);
@@ -188,25 +275,17 @@
   if (stream == nullptr)
     return EE_COMPRESS_ZLIB;
   z_stream &zs = *stream;
-  // The whole member fits the bound, so the output is written once, in
-  // place, and becomes the holder's text without a copy.
-  uint64_t size = GZ_HEADER + (uint64_t)zl::deflateBound(&zs, data.len) +
-                  GZ_TRAILER;
-  if (size > UINT32_MAX)
-    return EE_COMPRESS_ZLIB;
-  Buffer buffer;
-  try {
-    buffer.reset((unsigned char *)util_newtext(size, false));
-  } catch (const std::bad_alloc &) {
-    return EE_COMPRESS_ZLIB;
-  }
-  unsigned char *p = buffer.get();
+  // The member never passes the bound, but most data stay far below it:
+  // the output starts at a quarter of the data and grows towards the
+  // bound, or towards the longest text when the bound lies beyond that.
+  uint64_t bound = GZ_HEADER + (uint64_t)zl::deflateBound(&zs, data.len) +
+                   GZ_TRAILER;
+  Output member(data.len / 4, std::min(bound, (uint64_t)UINT32_MAX));
   static const unsigned char header[GZ_HEADER] = {
       GZ_ID1, GZ_ID2, GZ_DEFLATE, 0, 0, 0, 0, 0, 0, GZ_OS_UNIX};
-  memcpy(p, header, GZ_HEADER);
-
-  zs.next_out = p + GZ_HEADER;
-  zs.avail_out = (uInt)(size - GZ_HEADER - GZ_TRAILER);
+  if (!member.append(header, GZ_HEADER))
+    return EE_COMPRESS_ZLIB;
+
   const Bytef *in = (const Bytef *)data.ptr;
   size_t left = data.len;
   uint32_t crc = (uint32_t)zl::crc32(0L, Z_NULL, 0);
@@ -218,16 +297,26 @@
     zs.avail_in = piece;
     in += piece;
     left -= piece;
-    rc = zl::deflate(&zs, left ? Z_NO_FLUSH : Z_FINISH);
-  } while (left && rc == Z_OK && zs.avail_in == 0);
+    int flush = left ? Z_NO_FLUSH : Z_FINISH;
+    // While deflate fills all its room it may hold back more output: it is
+    // called again with the same flush before it gets the next piece.
+    // Z_BUF_ERROR only says that a call had nothing to do.
+    do {
+      if (!member.offer(zs))
+        return EE_COMPRESS_ZLIB;
+      rc = zl::deflate(&zs, flush);
+      member.take(zs);
+    } while (zs.avail_out == 0 && (rc == Z_OK || rc == Z_BUF_ERROR));
+  } while (left && zs.avail_in == 0 && (rc == Z_OK || rc == Z_BUF_ERROR));
   if (rc != Z_STREAM_END)
     return EE_COMPRESS_ZLIB;
 
-  size_t n = GZ_HEADER + zs.total_out;
-  put32le(p + n, crc);
-  put32le(p + n + 4, data.len);
-  out.takebuffer((char *)buffer.release(), (uint32_t)size,
-                 (uint32_t)(n + GZ_TRAILER));
+  unsigned char trailer[GZ_TRAILER];
+  put32le(trailer, crc);
+  put32le(trailer + 4, data.len);
+  if (!member.append(trailer, GZ_TRAILER))
+    return EE_COMPRESS_ZLIB;
+  member.handover(out);
   return 0;
 }
 
@@ -239,11 +328,9 @@
     return EE_DECOMPRESS_FORMAT;
   uint32_t wantcrc = get32le(p + len - 8);
   uint32_t wantsize = get32le(p + len - 4);
-  // One byte of room beyond the claimed size, so that a stream that runs
-  // past the claim is seen as such.
-  uint64_t limit = (uint64_t)wantsize + 1;
-  if (limit > UINT32_MAX)
-    return EE_DECOMPRESS_DATA;
+  // Room for the claimed size and no more (a byte for the empty text), so
+  // that every length a text can have may be claimed.
+  uint64_t limit = std::max((uint64_t)wantsize, (uint64_t)1);
 
   z_stream *stream = inflater();
   if (stream == nullptr)
@@ -252,49 +339,35 @@
   zs.next_in = (Bytef *)(p + pos);
   zs.avail_in = (uInt)(len - pos - GZ_TRAILER);
 
-  uint64_t capacity = std::min(limit,
-                               std::max(INFLATE_START, (uint64_t)len * 4));
-  Buffer buffer;
-  uint64_t have = 0;
+  Output text((uint64_t)len * 4, limit);
   uint32_t crc = (uint32_t)zl::crc32(0L, Z_NULL, 0);
   int rc = Z_OK;
-  try {
-    buffer.reset((unsigned char *)util_newtext(capacity, false));
-    for (;;) {
-      if (have == capacity) {
-        if (capacity == limit)
-          break;  // more data than the trailer claims
-        uint64_t grown = std::min(limit, capacity * 2);
-        // buffer keeps the old block until the resize succeeds: a failed
-        // one throws and leaves it to be freed
-        char *resized = util_resizetext((char *)buffer.get(), grown);
-        buffer.release();
-        buffer.reset((unsigned char *)resized);
-        capacity = grown;
-      }
-      // A piece at a time, so that its CRC is taken while it is in cache.
-      unsigned char *start = buffer.get() + have;
-      zs.next_out = start;
-      zs.avail_out = (uInt)std::min(capacity - have, (uint64_t)PIECE);
+  for (;;) {
+    if (text.full()) {
+      // Only the stream's end may be left. A stream that runs past the
+      // claim writes the spare byte, which total_out then counts.
+      zs.next_out = &zlibstreams.spare;
+      zs.avail_out = 1;
       rc = zl::inflate(&zs, Z_NO_FLUSH);
-      uInt made = (uInt)(zs.next_out - start);
-      crc = (uint32_t)zl::crc32(crc, start, made);
-      have += made;
-      if (rc == Z_STREAM_END)
-        break;
-      if (rc == Z_OK)
-        continue;
-      if (rc == Z_BUF_ERROR && zs.avail_out == 0)
-        continue;
-      break;  // damaged data, or the input ended before the stream did
+      break;
     }
-  } catch (const std::bad_alloc &) {
+    if (!text.offer(zs))
+      return EE_DECOMPRESS_DATA;
+    // A piece at a time, so that its CRC is taken while it is in cache.
+    const unsigned char *start = text.end();
+    rc = zl::inflate(&zs, Z_NO_FLUSH);
+    uInt made = text.take(zs);
+    crc = (uint32_t)zl::crc32(crc, start, made);
+    if (rc == Z_OK)
+      continue;
+    if (rc == Z_BUF_ERROR && zs.avail_out == 0)
+      continue;
+    break;  // the end, damaged data, or the input ended before the stream
+  }
+  bool ended = rc == Z_STREAM_END && zs.avail_in == 0;
+  if (!ended || zs.total_out != wantsize || crc != wantcrc)
     return EE_DECOMPRESS_DATA;
-  }
-  bool ended = rc == Z_STREAM_END && zs.avail_in == 0;
-  if (!ended || have != wantsize || crc != wantcrc)
-    return EE_DECOMPRESS_DATA;
-  out.takebuffer((char *)buffer.release(), (uint32_t)capacity, (uint32_t)have);
+  text.handover(out);
   return 0;
 }
 
